When a Slurm client fails in an awkward way, the log misleads the operator. An scontrol that dies from a signal, is killed for writing too much, or is never started is logged as Slurm having refused the change, although a node may in fact have been drained or resumed. If scontrol's standard error holds only blanks, its explanation on standard output is lost. A failed recheck runs sinfo's words into the parser's complaint, or leaves a bare colon when there are neither. These messages should say what is really known. Outcomes, and wording for ordinary refusals, should stay the same.

The failure branch after scontrol treats two different situations as one. Its condition is `!d.exited || d.status != 0`, and both halves produce a message that starts with "Slurm refused to". A non-zero exit status is a reasonable sign of refusal, because scontrol ran to its end and reported an error. A false `d.exited` is not: it means scontrol was ended by a signal, was killed, or never ran. None of those is an answer from Slurm.

The distinction matters because an scontrol that has started may already have sent its request when it dies. The comment just above, on the timeout, makes the same point: a timeout does not tell whether Slurm had already taken the change. The deadline case returns through `out_of_time`, so it is not affected, but a crash before the deadline falls into the refusal branch. An operator who reads "refused" would assume that the node is as it was, and that may be false.

Take a drain of node03 where scontrol is ended by signal 11 and writes nothing. Today the log says that Slurm refused to drain node03, followed by the command in brackets and "scontrol was ended by signal 11 (status 139)". If scontrol had written a warning first, it would be worse: only the warning would follow the word "refused", and the signal would not be mentioned. With the new lines the message begins "Slurm may or may not have taken the request to drain node03", then gives the command, then how scontrol ended, then any text it wrote.

`Ended` also has `started`, so I can separate the case where there is no doubt. If scontrol was not started, no request was sent, and the message says "Slurm was not asked to drain node03". I check `exited` before `started`, so that a command with an exit status is always judged by that status. How `run_pipeline` reports a program missing from PATH still has to be checked. If it reports an exit status instead of leaving `started` false, that case keeps its present wording.

The second weakness is the choice of text. The comment promises scontrol's error text, then its standard output, then how it ended if both are blank. The code, however, tests `d.err.empty()` before trimming. Suppose standard error is a single newline, standard output is "Invalid node state specified", and the status is 1. The newline is not empty, so it is chosen. It is then trimmed to nothing, and the log says only "scontrol ended with status 1". The useful sentence is lost.

The remedy is to trim standard error first and decide afterwards, which I put in a small helper, `said`. For the input above it returns "Invalid node state specified", and the refusal message ends with that. When standard error holds real text, the result is the same as today, with the same limit of 1000 bytes passed to `printable`. When both streams are blank, the refusal still falls back to `ended_how(d)`. The helper serves both scontrol branches, so they cannot disagree about what counts as blank.

The sinfo branch has a related problem with its punctuation. It always writes ": " after `ended_how(a)`, then the trimmed standard error, then `why` directly behind it. If sinfo exits with status 1 and writes nothing, the log reads "sinfo ended with status 1: ; not done: drain node03". If sinfo exits with status 0 but prints a warning beside an answer that does not parse, the warning and the parser's complaint run together without a space. I join the two with "; " only when both are there, and write the colon only when something follows it. With just one of them, the line stays as it is now.

I do not use sinfo's standard output as a fallback there. That output is the node list, possibly cut short, and when it cannot be parsed `why` already says so. Quoting a partial list in an error would add noise, and could be mistaken for the node's state.

Another way to settle the uncertain case would be to ask sinfo again after a crashed scontrol and log the state it finds. I decide against it. It would spend more of the shared deadline, bring its own failures and timeouts, and possibly turn a `Failed` into another result. The result stays `Acted::Failed` in every branch I touch, so the callers in the main program need no change. The uncertainty goes at the start of the message because `Log` cuts a line at `kMaxLineBytes`, and a long error text in front could push it out.

Tests should pin down the beginning of the message for a signalled scontrol, with and without standard error, and for one that was not started. They should also cover a newline-only standard error with text on standard output, an ordinary refusal with its present wording, and a sinfo failure with no text, with a warning, and with a warning beside an unparsable answer. Each of these should still return `Acted::Failed`.

@@ -3,9 +3,13 @@
  * for the node's present state, lets recheck compare that with what the plan saw, and runs
  * scontrol only if the change still holds. Both commands go through the given Runner and share one
  * deadline. Each outcome is logged here except running out of time, which is passed back through
- * `doing` for the caller to report.
+ * `doing` for the caller to report. A command that fails is logged with what it wrote and, where
+ * that is not enough, how it ended. Only an scontrol that exited with an error counts as a refusal
+ * by Slurm; one that died may have made the change, and the log says so.
  */
 #include "drain/act.h"
+
+#include <string_view>
 
 #include "drain/text.h"
 
@@ -22,6 +26,19 @@
 }
 
 std::string verb(Change::Kind kind) { return kind == Change::Drain ? "drain" : "resume"; }
+
+// What a failed command wrote, for a message: its standard error, or its standard output `out` when
+// that is blank; empty when both are. The blanks are trimmed before the choice, so that a lone line
+// end on standard error does not hide the text on standard output.
+std::string said(const Ended& e, const std::string& out, std::size_t limit) {
+  const std::string_view err = trimmed_end(e.err);
+  return printable(err.empty() ? trimmed_end(out) : err, limit);
+}
+
+// "HEAD: DETAIL", or HEAD alone when there is no detail to give.
+std::string with_detail(const std::string& head, const std::string& detail) {
+  return detail.empty() ? head : head + ": " + detail;
+}
 
 }  // namespace
 
@@ -91,9 +108,14 @@
   // The order matters: the answer is parsed only when sinfo exited with status 0 and its output
   // was not cut short, so a partial list is never taken for the node's state.
   if (!a.exited || a.status != 0 || asked.too_much || !parse_node_states(asked.out, now, why)) {
-    log.last_error("Slurm could not be asked about node " + printable(change.node) + " again before the change: sinfo " +
-                   ended_how(a) + (asked.too_much ? " (its answer too long)" : "") + ": " +
-                   printable(trimmed_end(a.err)) + (why.empty() ? "" : why) + "; not done: " + what);
+    // There may be both a warning from sinfo and a complaint about its answer, or neither. Its
+    // standard output is not quoted: it is a list of nodes, perhaps a partial one.
+    std::string detail = printable(trimmed_end(a.err));
+    if (!why.empty()) detail += (detail.empty() ? "" : "; ") + why;
+    const std::string head = "Slurm could not be asked about node " + printable(change.node) +
+                             " again before the change: sinfo " + ended_how(a) +
+                             (asked.too_much ? " (its answer too long)" : "");
+    log.last_error(with_detail(head, detail) + "; not done: " + what);
     return Acted::Failed;
   }
   const auto node = now.find(change.node);
@@ -115,12 +137,20 @@
   // killed.
   if (done.timed_out) return out_of_time("asking Slurm to " + what);
   const Ended& d = done.ended.at(0);
-  if (!d.exited || d.status != 0) {
-    // Prefers scontrol's error text, then its standard output; if both are blank, the message
-    // tells how it ended.
-    const std::string err(trimmed_end(d.err.empty() ? done.out : d.err));
+  const std::string text = said(d, done.out, 1000);
+  if (!d.exited) {
+    // No answer from Slurm, so no refusal: an scontrol that died may have sent the request before,
+    // one that never started cannot have. This comes first in the line, which the log may cut.
+    const std::string known = d.started ? "Slurm may or may not have taken the request to " : "Slurm was not asked to ";
+    const std::string head = known + what + " (" + shown_command(change) + "): scontrol " + ended_how(d) +
+                             (done.too_much ? " (its answer too long)" : "");
+    log.last_error(with_detail(head, text));
+    return Acted::Failed;
+  }
+  if (d.status != 0) {
+    // If scontrol wrote nothing but blanks, the message tells how it ended.
     log.last_error("Slurm refused to " + what + " (" + shown_command(change) + "): " +
-                   (err.empty() ? "scontrol " + ended_how(d) : printable(err, 1000)));
+                   (text.empty() ? "scontrol " + ended_how(d) : text));
     return Acted::Failed;
   }
   log.action(std::string(change.kind == Change::Drain ? "  drained: " : "  resumed: ") + shown_command(change));
